The random round-trip test for NumberText only asks that a formatted number reads back as itself. An integral number written with an exponent, or a fraction with surplus digits, would pass it, so only hand-picked examples hold the documented text form. Please make the generated numbers check that form too: sign, layout and shortest digits. Also cover powers of two and their neighbours. The format tables should confirm that their texts read back. On the parsing side, check each white-space character on its own and any stray byte next to a number. NumberText itself stays as it is.

The random round-trip test draws 40000 candidates, skips the ones that are not finite, formats the rest, parses the text and compares the result with the input. That proves the two functions agree with each other. It says almost nothing about what the text looks like, because parse accepts many spellings of the same number, and format is supposed to choose exactly one of them.

NumberText.h states that choice clearly. Integral numbers are written in full without a decimal point, other numbers use the shortest form that reads back as the same number, and negative zero is "0". Today these promises are held by the rows of the format tables and by the handful of short decimals in the last test. The thousands of generated numbers add no evidence for any of them.

Two examples show the gap. Suppose format writes 1e21 as "1e21". The present loop parses that text, gets 1e21 back and is satisfied, although the documented text is a one followed by 21 zeros. Suppose it writes 0.3 as "0.29999999999999999". That also parses to the double nearest 0.3, so the loop passes again, although "0.3" is enough.

I therefore want one helper, checkTextForm, that takes a finite double and applies the rules which are true of any such value. It still begins with the comparison the loop makes today, so nothing is lost. It then compares the leading minus sign with value < 0. Written that way, negative zero needs no special branch: -0.0 < 0 is false, so its text must have no sign.

For the layout I use three regular expressions: digits alone, digits with a point, and a single leading digit with an optional fraction and a negative exponent. They also reject a needless leading zero and a trailing zero after the point. With them, "1e21" for an integral value fails at once, since std::trunc(value) == value selects the digits-only pattern. I could scan the characters by hand, but the patterns are easier to compare with the documented form.

The change from fixed to exponent form needs some caution. The format table shows 1e-6 as "0.000001" and 1e-7 as "1e-7", and its comment only says that the change lies between the two. I do not want a generated test to invent a more exact rule. So the fixed layout is allowed only above 1e-7 and the exponent layout only below 1e-6. From 1e-6 upwards a fraction must be fixed, down at 1e-7 and lower it must have an exponent, and strictly between them either layout passes.

Shortness is the harder property. One option is to compare with the shortest output of std::to_chars, but the header says the implementation converts its digits with that same function, so the test would largely repeat the code it checks. Cutting the last digit off the text is not enough either. "0.29999999999999999" cut by one digit reads as a different double, so the surplus would go unnoticed.

Instead I count the significant digits of the text and ask std::to_chars for the value rounded to one digit fewer, with an explicit precision. If that shorter number still parses to the same double, the text was too long. For the 0.3 example the count is 17, the rounded text is "3.000000000000000e-01", and it reads back as 0.3, so the check fails as it should. For 0.1 + 0.2 the rounded text is the same, but it reads as a different double from 0.30000000000000004, so all 17 digits are justified.

Zeros at either end do not count as significant, because an integral text may be filled up with them. In "1152921504606847000" the count is 16, not 19. A number with fewer than two significant digits cannot be shortened, so the helper returns there, which also covers zero. Before the rounding step I assert that the count is at most 17, because 17 digits always identify a double. That assertion rejects a full expansion and also keeps the rounded text well inside a 32-character buffer.

Random values rarely land on a power of two, yet that is where the gap between neighbouring doubles changes and where shortest-digit code has to treat its two sides differently. A second loop can visit each exponent from -1074 to 1023 and check the power and the double on either side, with both signs. At the lowest exponent the lower neighbour is zero, so that loop also reaches negative zero, which the helper handles through the sign rule.

The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad number still ends the test, as the ASSERT_EQ in the loop does now. The skip for non-finite values stays, but its comment needs new words: an infinity or NaN has no digits for these rules to apply to. The comment in the short-decimal test also stops being true, because a long expansion of 0.1 would now fail in the random test if it were drawn. That test still has value, since its texts are written by hand, and I add an integral and a few small or negative texts to it.

The format tables compare only the output of format. The comment above the special values says that both infinities read back through parse, but the parameterised test never calls parse. I have it parse each expected text as well. NaN needs std::isnan, while the -0.0 row passes a plain comparison, because "0" parses to zero and zero equals negative zero.

Parsing has a similar dependence on chosen examples. The white-space table mixes all the characters except the ordinary space in one text, and its only cases with white space inside use an ordinary space. NumberText::WHITE_SPACE is public, so I can loop over it and check each character alone, before a number, after a number, between two digits and between sign and digit. Taking the characters from the constant ties the test to the set that the header declares.

For stray characters I try all 256 byte values directly before and after "12". After it, only a digit, a point or white space leaves a number; before it, a sign is valid too. Everything else must give NaN, including the zero byte, which matters because parse takes a std::string_view and should not stop at a terminator. All of these expectations follow from the documented grammar, so I expect them to hold with NumberText unchanged. If one fails, the implementation needs a look before the test is relaxed.

@@ -1,17 +1,20 @@
 /*
  * Checks both directions between text and double. Parsing accepts a strict set of forms and gives
  * NaN for anything else, without raising an error; formatting writes a short text that reads back
- * as the same number. Tables of cases fix the exact rules, and a final set of tests sends numbers
- * and texts through both functions in turn.
+ * as the same number. Tables of cases fix the exact rules, and generated input holds the general
+ * ones: single characters around a number for parsing, random numbers and the neighbours of powers
+ * of two for the text form.
  */
 #include "engine/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace engine::core {
@@ -44,6 +47,19 @@
     ::testing::Values(ParseCase{"", 0}, ParseCase{"   ", 0}, ParseCase{"\t\n\r\f\v", 0}, ParseCase{" 12 ", 12},
                       ParseCase{"\t\n3.5\r", 3.5}, ParseCase{"1 2", NaN}, ParseCase{"- 5", NaN}));
 
+// The table mixes the characters; here each one has to follow the rules on its own.
+TEST(NumberTextParseSweep, eachWhiteSpaceCharacterIsDroppedAtTheEndsOnly) {
+    for (const char c : NumberText::WHITE_SPACE) {
+        const std::string space(1, c);
+        const int code = c;
+        EXPECT_EQ(NumberText::parse(space), 0) << "character " << code;
+        EXPECT_EQ(NumberText::parse(space + "12"), 12) << "character " << code;
+        EXPECT_EQ(NumberText::parse("12" + space), 12) << "character " << code;
+        EXPECT_TRUE(std::isnan(NumberText::parse("1" + space + "2"))) << "character " << code;
+        EXPECT_TRUE(std::isnan(NumberText::parse("-" + space + "5"))) << "character " << code;
+    }
+}
+
 // Digits may be absent on one side of the point, as in "5." and ".5". More digits than a double
 // can hold are rounded to the nearest value.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +79,20 @@
                       ParseCase{"12abc", NaN}, ParseCase{"abc", NaN}, ParseCase{"1,5", NaN},
                       ParseCase{"1_000", NaN}, ParseCase{"true", NaN}));
 
+// Tries all 256 byte values next to "12", the zero byte included. Behind the number only a digit, a
+// point or white space is valid; in front of it a sign is valid as well.
+TEST(NumberTextParseSweep, strayByteNextToANumberGivesNaN) {
+    const std::string validAfter = "0123456789." + std::string(NumberText::WHITE_SPACE);
+    const std::string validBefore = validAfter + "+-";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(std::isnan(NumberText::parse("12" + byte)), validAfter.find(byte) == std::string::npos)
+            << "byte " << code << " after the number";
+        EXPECT_EQ(std::isnan(NumberText::parse(byte + "12")), validBefore.find(byte) == std::string::npos)
+            << "byte " << code << " before the number";
+    }
+}
+
 // Only a lower-case "0x" without a sign starts a hexadecimal number, while its digits may have
 // either case. Three hundred f digits are close to 16 to the power of 300, or 2 to the power of
 // 1200, which is beyond the largest double and so gives infinity.
@@ -106,7 +136,14 @@
 class NumberTextFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberTextFormat, writesTheTextForm) {
-    EXPECT_EQ(NumberText::format(GetParam().value), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(NumberText::format(c.value), c.expected);
+    // Each text of the tables has to read back as its number, too.
+    const double back = NumberText::parse(c.expected);
+    if (std::isnan(c.value))
+        EXPECT_TRUE(std::isnan(back)) << c.expected << " gave " << back;
+    else
+        EXPECT_EQ(back, c.value) << c.expected;
 }
 
 // Whole numbers are written without an exponent, whatever their size. Only the digits needed to
@@ -135,6 +172,47 @@
 INSTANTIATE_TEST_SUITE_P(Special, NumberTextFormat,
                          ::testing::Values(FormatCase{NaN, "NaN"}, FormatCase{INF, "Infinity"},
                                            FormatCase{-INF, "-Infinity"}));
+
+// Counts the digits that carry the value: exponent digits and zeros at either end do not.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the rules of the text form that hold for any finite number.
+void checkTextForm(double value) {
+    static const std::regex integral("-?(0|[1-9][0-9]*)");
+    static const std::regex fixed("-?(0|[1-9][0-9]*)\\.[0-9]*[1-9]");
+    static const std::regex exponent("-?[1-9](\\.[0-9]*[1-9])?e-[1-9][0-9]*");
+
+    const std::string text = NumberText::format(value);
+    ASSERT_EQ(NumberText::parse(text), value) << text;
+    // Negative zero is not below zero, so it must have no sign.
+    ASSERT_EQ(text.starts_with('-'), value < 0) << text;
+
+    // Between 1e-7 and 1e-6 either layout passes, as the exact point of change is not specified.
+    const double size = std::abs(value);
+    const bool layoutFits = std::trunc(value) == value
+                                ? std::regex_match(text, integral)
+                                : (size > 1e-7 && std::regex_match(text, fixed)) ||
+                                      (size < 1e-6 && std::regex_match(text, exponent));
+    ASSERT_TRUE(layoutFits) << text;
+
+    // 17 digits identify any double. If the value rounded to one digit fewer than the text has still
+    // reads back as the same number, the text is longer than needed.
+    const int digits = significantDigits(text);
+    ASSERT_LE(digits, 17) << text;
+    if (digits < 2) return;
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, digits - 2);
+    const std::string shorter(buffer, result.ptr);
+    ASSERT_NE(NumberText::parse(shorter), value) << text << " could be " << shorter;
+}
 
 // The seed is fixed, so a failure can be repeated.
 TEST(NumberTextRoundTrip, everyFiniteNumberReadsBackFromItsTextForm) {
@@ -146,18 +224,30 @@
         // Odd rounds take 64 random bits as a double; even rounds scale a fraction by a power of
         // ten from -12 to 22.
         const double value = i % 2 ? std::bit_cast<double>(bits()) : unit(bits) * std::pow(10.0, scale(bits));
-        // Random bits can form an infinity or a NaN, and a NaN would fail the comparison below.
+        // Random bits can form an infinity or a NaN, which have no digits to check.
         if (!std::isfinite(value)) continue;
-        const std::string text = NumberText::format(value);
-        const double back = NumberText::parse(text);
-        ASSERT_EQ(back, value) << text;
+        ASSERT_NO_FATAL_FAILURE(checkTextForm(value));
+    }
+}
+
+// The gap between neighbouring doubles changes at a power of two, so the digits needed below it and
+// above it differ. Random numbers hardly ever meet these places.
+TEST(NumberTextRoundTrip, powersOfTwoAndTheirNeighboursKeepTheTextForm) {
+    // From the smallest double above zero up to the largest power of two that is finite.
+    for (int power = -1074; power <= 1023; ++power) {
+        const double middle = std::ldexp(1.0, power);
+        for (const double value : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, INF)}) {
+            ASSERT_NO_FATAL_FAILURE(checkTextForm(value));
+            ASSERT_NO_FATAL_FAILURE(checkTextForm(-value));
+        }
     }
 }
 
 TEST(NumberTextRoundTrip, shortDecimalsKeepTheirShortForm) {
-    // Runs the other way round, from text to number to text. An exact but long expansion of 0.1
-    // would pass the test above and fail here.
-    for (const char* text : {"0.1", "0.7", "2.675", "1e-7", "3.14159", "0.000123", "98765.4321"})
+    // Runs the other way round, from text to number to text. The texts are written by hand, so this
+    // does not depend on the rules in checkTextForm.
+    for (const char* text : {"0.1", "0.7", "2.675", "1e-7", "3.14159", "0.000123", "98765.4321", "-0.5",
+                             "1.25e-9", "123456789", "-1000000000000000000000"})
         EXPECT_EQ(NumberText::format(NumberText::parse(text)), text);
 }
 
